When building a stack runs out of disks, or SetStackedItemValue finishes with a pile that does not hold the requested count, the stack carries on with a value its disks do not match, and neither routine reports it. In both cases we want a log line that identifies the stack and gives both numbers, so that a wrong count on the board can be traced. Game behaviour stays the same.

A stack keeps its number of disks twice: in the pile stackedDisks and in the separate value that Value reads and writes. Two routines that should leave the two equal can finish with them apart. InitalizeStackedItems leaves its loop with a bare break when TakeDisk returns null, so the pile stops short of prevCount. SetStackedItemValue ends with SetTopDiskValue(count) and Value(count), and at that point it does not check whether the pile really holds count disks. In both cases the stack looks normal afterwards and nothing in these lines records the difference.

Suppose a stack of 5 is being built and the third TakeDisk returns null. Under the present lines the loop breaks with 2 disks in the pile while the stack is meant to have 5, and the routine just waits a frame. Under the new lines the same break is preceded by a log line saying that InitalizeStackedItems has 2 disks in the pile but a value of 5. Likewise, if SetStackedItemValue(3) reaches its end with an empty pile, today it writes 3 and says nothing, and afterwards it also logs 0 disks against a value of 3.

I put the comparison in one small function, LogCountMismatch, which returns at once when the two numbers agree, so a healthy stack adds nothing to the log. It takes the routine's name and adds the names of the stack's node and its parent. The parent matters because pooled stacks probably share a node name, while a board cell is named after its slot, such as x2y0. Logging inside TakeDisk would be the obvious alternative, but it would miss a SetStackedItemValue that starts from a value already out of step with the pile.

The two calls sit in different positions on purpose. In InitalizeStackedItems the call stands at the break, because a missing disk is the failure I want to report there, and a check after the loop could also fire if the pile is handed over while it is still rising. In SetStackedItemValue the call comes after Value(count), so it compares the final numbers whichever way the routine arrived at them. When the ObjectPooling instance itself is missing, engine::Required probably logs its own line first. The second line is still useful, since it says which stack was left short. I do not correct the value or stop either routine, because the cell's count depends on the value and changing it would alter play.

A test should make the disk supply fail partway through a build and expect one mismatch line with both numbers. It should also run SetStackedItemValue on a stack whose value was set apart from its pile, and check that a normal resize logs no mismatch. A stack without a parent is worth a case too, since the message then says "none" instead of reading a name through a null pointer.

@@ -8,14 +8,35 @@
 #include "stacks/object_stack_up_controller.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/object_pooling.hpp"
 #include "core/global_variables.hpp"
+#include "engine/log.hpp"
 #include "movement/movement_manager.hpp"
 #include "stacks/base_object_controller.hpp"
 #include "stacks/multi_object_controller.hpp"
 
 namespace tenstack {
+
+namespace {
+
+// Writes one log line when the pile and the value of a stack differ where `routine` should leave them
+// equal. The parent is named too, because a board cell's name tells its slot ("x2y0"). ClearStack has
+// no use for this: its pile keeps its entries on purpose.
+void LogCountMismatch(const ObjectStackUpController& stack, const char* routine) {
+  const int held = stack.stackedDisks->Count();
+  if (held == stack.Value()) return;
+  const engine::Node* node = stack.transform();
+  const engine::Node* parent = node->parent();
+  std::string message = "ObjectStackUpController: ";
+  message += routine;
+  message += " has " + std::to_string(held) + " disks in the pile but a value of " + std::to_string(stack.Value());
+  message += " (stack " + node->name() + ", parent " + (parent ? parent->name() : std::string("none")) + ")";
+  engine::Log::Write(message.c_str());
+}
+
+}  // namespace
 
 // The number is stored before the cell recounts, so the recount can already see it. A stack
 // outside a cell only stores it.
@@ -80,7 +101,11 @@
   const engine::Vec3 halfStep{0.0f, GlobalVariables::ObjectHeight * 0.5f, 0.0f};
   for (int i = 0; i < prevCount; ++i) {
     engine::Node* disk = TakeDisk(itemType, prevCount);
-    if (!disk) break;
+    if (!disk) {
+      // The value already says prevCount, so the stack stays short of it from here on.
+      LogCountMismatch(*this, "InitalizeStackedItems");
+      break;
+    }
     const engine::Vec3 start = TopPosition();
     // Three disks at ground level aim for 0.5, 1.5 and 2.5 disk heights above the node; elsewhere
     // they aim for 1, 2 and 3.
@@ -126,6 +151,8 @@
   }
   SetTopDiskValue(count);
   Value(count);
+  // The pile misses the count when no disk could be taken, or when it did not match the old value.
+  LogCountMismatch(*this, "SetStackedItemValue");
   co_await engine::NextFrame{};
 }
 
